When a package download completes but its body is empty, the updater leaves the package file at that version's path untouched. If an earlier run left a package there, extraction can apply that old file as the new version. The same can happen when a package cannot be written and the old file cannot be deleted, because the failed deletion is ignored.

A leftover package must not be applied in place of the one just downloaded. Clear it when the new body is empty or cannot be saved. If it cannot be cleared, end the run with the existing package download error, and do not report that file as done.

CDownloadFileCb::OnComplete is responsible for making sure that the file at PackagePath(tmpDir_, ver_) is the package that was just downloaded. The present code meets that only in part. It writes a non-empty body and, when WriteBufferToFile fails, removes the target, because the old bytes may be a package of an earlier run. The existing comment names that danger, but the code leaves two ways into it open.

The first is the condition itself. The removal sits inside the branch that requires body to be set and not empty, so an empty body skips both the write and the removal. OnFileDownloaded is posted all the same, and the engine goes on as if the package were in place. The second is the std::error_code called ignored: when the write fails and the removal fails too, for example because another process holds the file open, the old package stays and the run still continues.

Take ver_ "9.3" with a leftover file 9.3 in the download folder and a completed download of zero bytes. Under the present lines body->empty() is true, the leftover is untouched, and both OnFileDownloaded and FileDoneNotify are posted, so extraction probably unpacks the old file. Under the new lines StorePackage skips the write, removes the leftover and returns true. The same two tasks are posted, but extraction now finds no file. The engine reports a failed extraction through ErrorNotify with kErrorCopyFiles, which is the outcome the current comment already wants for a failed write.

Now take the same leftover, held open so that it can be neither replaced nor deleted, and a body of 5000 bytes. Today WriteBufferToFile returns false, remove sets the error code, nobody reads it, and OnFileDownloaded is posted with the old package still in place. With the new lines StorePackage returns false, kErrorDownload goes to ErrorNotify, and OnComplete returns before it posts either of the other tasks. That matters because OnFileDownloaded is what moves the engine to the next download or the finishing step.

I put the storing into one function with a simple contract: afterwards the path holds the body or no file, and false means that neither could be achieved. The missing body, the empty body and the failed write then share one removal, so they cannot drift apart again. Deleting the old file before the write would also cover the empty body, but it would give up the all-or-nothing replacement of WriteBufferToFile and would still need the result of the deletion checked.

I considered reporting kErrorDownload for every empty body or failed write. That would change the error of runs that today end in a failed extraction, although clearing the file is enough to keep those safe. I therefore use the download error only when the old file cannot be cleared, since that is the one case where extraction cannot be trusted to fail. The task that sends this error is already in OnError, so I move it into PostDownloadError and let both places call it. OnError keeps sending the same code.

Some cases need care. std::filesystem::remove does not set the error code when the file does not exist, so an empty body with no leftover still returns true and the run continues as it does now. When PackagePath gives no path, there is no file to store or clear, so OnComplete still goes on to post its two tasks; the engine already refuses versions whose text names no file. The work stays on the worker thread, so the file is settled before the UI thread gets its task.

A test should place a leftover at the package path, call OnComplete with an empty vector and check that the file is gone and FileDoneNotify still fires. A null body should give the same result. A second test should hold the leftover open without delete sharing, pass a non-empty body, and expect kErrorDownload once and no FileDoneNotify. A normal body over a leftover should still end with the new bytes in the file.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "store/file_handle.h"
@@ -20,6 +22,25 @@
 // alone names no package either: it would end the clients, only for every start to fail to extract.
 bool IsVersion(const CUpdateXmlConfig& description) {
   return description.GetRootElement() == "version" && !pravik::TrimAscii(description.GetVer()).empty();
+}
+
+// Leaves the body in the file at path, or no file there when the body is missing or empty or cannot be
+// written: the file's old bytes may be a package of an earlier run, and extraction must fail instead of
+// applying that one. False when the old file could be neither replaced nor removed.
+bool StorePackage(const boost::shared_ptr<std::vector<char>>& body, const std::wstring& path) {
+  if (body && !body->empty() &&
+      WriteBufferToFile(body->data(), static_cast<int32_t>(body->size()), path)) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a file that does not exist is no error
+  return !error;
+}
+
+// Reports a failed package download. The engine gets no OnFileDownloaded for it, so neither the next
+// download nor the finishing step follows.
+void PostDownloadError() {
+  PostToUiThread([] { CNotifyCenter::GetInstance().ErrorNotify.Notify(kErrorDownload); });
 }
 
 }  // namespace
@@ -63,14 +84,11 @@
 
 void CDownloadFileCb::OnComplete(const boost::shared_ptr<std::vector<char>>& body) {
   const std::optional<std::wstring> target = PackagePath(tmpDir_, ver_);
-  if (target && body && !body->empty()) {
-    // Written here, on the worker thread, so the file is complete when the UI thread extracts it. A write
-    // that fails keeps the file's old bytes, which may be a package of an earlier run: it goes, so that
-    // extraction fails instead of applying that one.
-    if (!WriteBufferToFile(body->data(), static_cast<int32_t>(body->size()), *target)) {
-      std::error_code ignored;
-      std::filesystem::remove(*target, ignored);
-    }
+  // Stored here, on the worker thread, so the file is complete when the UI thread extracts it.
+  if (target && !StorePackage(body, *target)) {
+    // The old file is still there, and extraction would take it for this version's package.
+    PostDownloadError();
+    return;
   }
   CUpdateEngine* engine = &engine_;
   const std::string uri = uri_;
@@ -79,7 +97,7 @@
 }
 
 void CDownloadFileCb::OnError(int32_t) {
-  PostToUiThread([] { CNotifyCenter::GetInstance().ErrorNotify.Notify(kErrorDownload); });
+  PostDownloadError();
 }
 
 void CDownloadFileCb::OnProgress(int32_t received, int32_t total) {
